Four of the add-folder window tests build their folder invitation by hand. Each repeats the same allocation and field assignments, and three also repeat the step that puts the invitation in the pending list. The values that matter to a test, such as the markup in the device name, are buried in this setup, and whether an invitation is pending is easy to overlook. Please have the tests share one way of preparing an invitation, so that each states only its own values and whether the invitation is pending. What the tests check must stay exactly the same.

Each of the four places starts with `std::make_shared<FolderInvite>()` and then fills the object field by field. `acceptingAFolderInvitation` and `everyGroupBoxShowsWhole` set the ID, the name, the device ID and the device name. `cancellingAnInvitationKeepsItPending` and the invitation branch of the duplicate directory test set only the ID and the device ID. Three of the four then append the object to `tavrin::Invitations::FolderInvites`, while the layout test does not. That makes twenty lines of preparation, and most of them say nothing specific to the test they stand in.

The repetition hides two differences that matter. One is which fields a test cares about, because an assignment that is only filler looks the same as one that is the point of the test. The other is whether the invitation is pending. That depends on a single line at the end of the block, and someone copying the block from the layout test would miss it without noticing. `AcceptFolderInvite` drops an accepted invitation from the pending list, so a test that looks at that list afterwards only means something if the invitation was in it beforehand.

I split the preparation into two small functions in the anonymous namespace. `MakeInvite` builds the object from a folder ID, a device ID and two optional names. `AddPending` appends an invitation to the list and returns it. A single function that always appends would be shorter, but it would also put the layout test's invitation in the global list, which that test does not do today. A boolean parameter for this would read poorly at the call, whereas `AddPending(MakeInvite("offered", mPhone))` says plainly what happens.

The order of the parameters needs some care, since all four are `QString` and the compiler cannot catch a swap. I put the two IDs first because every caller has them, and the two names after them with empty defaults. Within each pair the folder comes before the device. A swap in the accepting test would give the window wrong values for its fields, so its checks on those fields should catch it.

In the accepting test, the call is `MakeInvite("photos-f1", mLaptop, "Photos", "<b>Laptop</b>")`. The present lines give an object with `id` "photos-f1", `name` "Photos", `deviceID` equal to `mLaptop` and `deviceName` "<b>Laptop</b>", appended once to the list. The new lines give the same four values and the same single append. The comment about markup stays directly above the call, and I make it say that the device's name is meant, because the call now carries two names.

For the cancelled invitation, the present lines set `id` to "offered" and `deviceID` to `mPhone` and leave both names alone. Under the new lines both names are assigned a default-constructed `QString`. That is the same state as long as `FolderInvite` declares them as plain strings without an initial text, which is probably so but worth confirming in its header. The "offered-dup" invitation goes the same way.

Object identity matters as well. The tests keep their own pointer and use it after the window has closed, for instance to read `accepted`, so the list and the test must share one object. `AddPending` takes the `shared_ptr` by value, appends a copy of the pointer and returns the pointer itself, so both refer to the same `FolderInvite`. The local variable becomes `const auto`, which fixes the pointer but not the object, and the application can still mark the invitation accepted. `AcceptFolderInvite` and the window's constructor both take the pointer by const reference, so the calls that follow need no change.

No new test is called for, because the existing cases already exercise both functions, with and without names and with and without the pending list. Neither function contains a `QVERIFY` or `QCOMPARE`. This is deliberate: those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. Every check therefore stays in the test itself, and the functions do nothing but prepare data.

@@ -46,6 +46,27 @@
     return list;
 }
 
+// An invitation to a folder as another device sends it. The names are optional: without them the
+// invitation carries only the two IDs.
+std::shared_ptr<FolderInvite> MakeInvite(const QString& folderID, const QString& deviceID,
+                                         const QString& folderName = {}, const QString& deviceName = {})
+{
+    auto invite = std::make_shared<FolderInvite>();
+    invite->id = folderID;
+    invite->deviceID = deviceID;
+    invite->name = folderName;
+    invite->deviceName = deviceName;
+    return invite;
+}
+
+// Enters the invitation in the list of pending ones, where it stands until the user accepts it,
+// and hands the same object back. The list is global; init() clears it.
+std::shared_ptr<FolderInvite> AddPending(std::shared_ptr<FolderInvite> invite)
+{
+    tavrin::Invitations::FolderInvites << invite;
+    return invite;
+}
+
 } // namespace
 
 class TestAddFolderWindow : public QObject {
@@ -79,13 +100,8 @@
 
     void acceptingAFolderInvitation()
     {
-        auto invite = std::make_shared<FolderInvite>();
-        invite->id = "photos-f1";
-        invite->name = "Photos";
-        invite->deviceID = mLaptop;
-        // Markup in the name must reach the label as written, neither stripped nor escaped.
-        invite->deviceName = "<b>Laptop</b>";
-        tavrin::Invitations::FolderInvites << invite;
+        // Markup in the device's name must reach the label as written, neither stripped nor escaped.
+        const auto invite = AddPending(MakeInvite("photos-f1", mLaptop, "Photos", "<b>Laptop</b>"));
         const QString chosen = mEnv->folder("Pictures");
 
         ScriptedAnswerer user;
@@ -167,10 +183,7 @@
 
     void cancellingAnInvitationKeepsItPending()
     {
-        auto invite = std::make_shared<FolderInvite>();
-        invite->id = "offered";
-        invite->deviceID = mPhone;
-        tavrin::Invitations::FolderInvites << invite;
+        const auto invite = AddPending(MakeInvite("offered", mPhone));
         ScriptedAnswerer user;
         user.Queue(Driving<AddFolderWindow>([&](AddFolderWindow& window) {
             // Fills in a usable folder first, so it is the Cancel click that prevents the save and
@@ -306,11 +319,7 @@
         dropped.show();
         QVERIFY2(ClippedGroupBoxes(&dropped).isEmpty(), qPrintable(ClippedGroupBoxes(&dropped).join("; ")));
 
-        auto invite = std::make_shared<FolderInvite>();
-        invite->id = "whole-f1";
-        invite->name = "Whole";
-        invite->deviceID = mLaptop;
-        invite->deviceName = "Laptop";
+        const auto invite = MakeInvite("whole-f1", mLaptop, "Whole", "Laptop");
         // The second constructor produces the invitation layout, whose pane heights differ, so it
         // is measured separately.
         AddFolderWindow invited(invite);
@@ -636,10 +645,7 @@
             main->FoldersListbox_DropObject(&data);
             MainWindow::ResetForTests();
         } else if (way == "invitation") {
-            auto invite = std::make_shared<FolderInvite>();
-            invite->id = "offered-dup";
-            invite->deviceID = mPhone;
-            tavrin::Invitations::FolderInvites << invite;
+            const auto invite = AddPending(MakeInvite("offered-dup", mPhone));
             user.Queue(Driving<AddFolderWindow>(tryToSave));
             user.Queue(ScriptedAnswerer::Key(Qt::Key_Return));
             tavrin::Invitations::AcceptFolderInvite(invite);
